An API operation that has taken the reader leaves its audit trail entry only on two paths: when it replies with its record, and when the client is found to have gone after the tool's run. If the deferred work is dropped before it runs, or an exception ends the operation earlier, the reader is released but the trail says nothing, although endpoints.h promises a line for each operation that took the reader. Operations ended this way should also be recorded, without reply data, and never twice. Replies, busy handling, and freeing the reader before the reply must stay the same.

The reader flow in runReaderOperation keeps two things for the duration of one operation: the lock, held through a shared_ptr to a ReaderLock, and the ReaderAudit that beginReaderAudit returns. Both are captured by the lambda handed to continueOffLoop. They look like a pair, but they have different lifetimes in practice. The ReaderLock frees the reader in its destructor, so it is safe however the operation ends. The ReaderAudit is a plain struct, and it produces a line only if somebody calls auditReaderOperation with it.

That call stands in exactly two places: in the branch where the stop token has been stopped, and just before the reply is written. Any other end of the operation skips both. If makeLine throws after the lock is taken, if the server discards the continuation without running it, or if ExecCommand or the decoding of its output throws, for example because memory runs out on a large photo, the lock is freed by its destructor and the audit data disappears without a trace.

This matters because of what the trail is for. The header audit_trail.h describes it as a record of which page read whose card, and when, and endpoints.h says that each operation that took the reader leaves a line when the trail is on. An operation may have started the tool and still be absent from the trail. The gap is small and rare, but it concerns exactly the unusual endings that somebody reading a trail would want to find.

The cause is that the obligation to audit is expressed as a call to remember, while the obligation to unlock is expressed as ownership. I want both to be owned by one object. I call it ReaderOperation: its constructor makes the single attempt at readerMutex and, only if that succeeds, calls beginReaderAudit. Its conclude function passes the audit entry on with the reply's members and then unlocks. Its destructor calls conclude with an empty reply, which does something only when the operation still holds the reader.

An alternative is to wrap the continuation's body in a try block and call auditReaderOperation from the handler of the exception. That covers a throw inside the continuation, but not a continuation that never runs, and not a throw from makeLine before the continuation exists. It would also add a third copy of the pair of calls that is already written out twice. Tying the entry to the object's lifetime covers these cases with one rule, and it follows the pattern that ReaderLock already sets.

I do not need a separate flag for whether the entry has been handed over. The lock's own state says it: an operation that owns the reader has an open entry, and one that does not own it has either never begun or has concluded. So conclude returns at once when lock_.owns() is false. This is also what prevents a second line after a normal reply, because the explicit call unlocks and the destructor then finds nothing to do. A request that met a busy reader has no entry for the same reason, just as today, when replyBusy is returned before beginReaderAudit is reached.

The order inside conclude has to stay as it is now: the audit call first, then the unlock, and only then the reply through returnWebCall. The header promises that the lock is free before the reply reaches the client, so that a client sending its next request at once does not find its own finished read in the way. In the branch for a departed client, the order is likewise audit, unlock, logClientGone, and replacing the first two calls by a single conclude keeps it.

A destructor that does real work must not let an exception escape. auditReaderOperation probably builds a text and queues it, so it may allocate, and the destructor may be running because an allocation has just failed. I therefore catch everything around the call there. If that happens, the entry is lost, but the lock_ member is still destroyed after the destructor's body, and it releases the reader. Losing a line under memory exhaustion is acceptable; a reader that stays locked, or a terminated process, is not.

The destructor may also run on the event loop, for instance when makeLine throws or a continuation is dropped there. That is acceptable, because audit_trail.h states that the line goes to a bounded queue and that no caller ever waits for the file.

Ownership across the hand-over needs some care. A std::function needs a copyable callable, so the operation sits behind a shared_ptr, as the lock does today. I move that pointer into the lambda instead of copying it, so that the handler's own frame keeps no reference once the continuation has been made. The operation then ends with the continuation, whether it has run or not. When an exception leaves the continuation, the reader is freed and the entry written once the callable is destroyed, which is also when the lock is released in that case now.

With the bookkeeping in one object, the remaining part of the continuation is the translation of the tool's result into a Record. I take that out into recordFromTool: output that exists is decoded with fillFromOutput, and an absent output gives the record of fillToolFailure and then calls onToolFailure if there is one. The outcome of the decoding stays ignored, as it is today, so a partly usable output still goes out as far as it could be read. The record can then be const, which makes it plain that the audit entry and the reply are taken from the same values.

Take a card read whose tool prints {"code":"0"}. Under the present code the record gets the code "0", auditReaderOperation receives its members, the lock is freed, and the reply follows. Under the new code recordFromTool gives the same record, conclude makes the same two calls in the same order, and the destructor later finds lock_.owns() false, so there is still one entry. Now take the same request with its continuation dropped before it runs. At present the reader is freed and auditReaderOperation is called zero times. Afterwards it is called once, with an empty reply, and then the reader is freed.

An entry with an empty reply carries no code and no card digest, which is the same form that a departed client's entry has now. The trail therefore does not distinguish a client that left from an operation that failed inside the service. I accept that, because a distinct marker would change the line format, which belongs to another module and which the tool that prunes the trail probably reads. When an exception ends the work, the server probably answers with an error status of its own; no reader record has gone out, so the empty reply is still accurate.

A test should switch the trail on and make a context defer its continuation with setDeferAllowed(true). It would then call a handler, take the continuation and destroy it without running it, and expect one line in the trail and readerMutex.held() to be false. A second case should run an operation normally and expect exactly one line, which guards against a double entry from the destructor. A third should hold readerMutex beforehand and expect the busy reply, no line, and a mutex that is still held. The command lines and reply bodies should be covered by the existing expectations unchanged.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "logging/log.h"
 
@@ -41,10 +45,59 @@
 // cache or a proxy.
 void noStore(webserver::RequestContext& c) { c.setHeader("Cache-Control", "no-store"); }
 
+// One operation's hold on the reader, and its entry in the audit trail. The
+// constructor makes the single attempt at the lock; only an operation that got
+// it has an entry. conclude() hands the entry over with the members of the
+// reply (none when no record goes out) and then frees the reader; later calls
+// do nothing. An operation destroyed while it still holds the reader (its
+// command line could not be made, its continuation was dropped or ended by an
+// exception) concludes without a reply, so that it too is on the trail.
+class ReaderOperation {
+ public:
+  explicit ReaderOperation(const webserver::RequestContext& c) : lock_(readerMutex) {
+    if (lock_.owns()) audit_ = beginReaderAudit(c);
+  }
+  ~ReaderOperation() {
+    try {
+      conclude({});
+    } catch (...) {
+      // The entry is lost; lock_ still frees the reader.
+    }
+  }
+  ReaderOperation(const ReaderOperation&) = delete;
+  ReaderOperation& operator=(const ReaderOperation&) = delete;
+
+  bool holdsReader() const { return lock_.owns(); }
+  void conclude(std::span<const json::Member> reply) {
+    if (!lock_.owns()) return;
+    auditReaderOperation(audit_, reply);
+    lock_.unlock();
+  }
+
+ private:
+  ReaderLock lock_;
+  ReaderAudit audit_;
+};
+
 webserver::HandlerResult replyBusy(const CallParams& p, webserver::RequestContext& c) {
   CardMsg busy;
   fillBusy(busy);
   return toHandlerResult(returnWebCall(p.callback, p.ie, busy.members(), c));
+}
+
+// The reply record for what the tool gave: its output decoded, or the failure
+// record when it could not be run (onToolFailure, when given, runs then). How
+// well the output decodes is informational: the record goes out as it stands.
+template <class Record>
+Record recordFromTool(const std::optional<std::string>& output, void (*onToolFailure)()) {
+  Record record;
+  if (output) {
+    (void)fillFromOutput(record, *output);
+    return record;
+  }
+  fillToolFailure(record);
+  if (onToolFailure) onToolFailure();
+  return record;
 }
 
 }  // namespace
@@ -79,38 +132,31 @@
 
 namespace {
 
-// One reader operation: the reader lock by a single attempt (the busy reply
+// One reader operation: the reader taken by a single attempt (the busy reply
 // when another operation holds it), then the tool's command line, made from
-// the request while the lock is held, run off the loop. Its output becomes a
-// Record and the reply; a client that went away gets none, and the lock is
-// released on every way out. onToolFailure runs when the tool could not be run.
+// the request while the reader is held, run off the loop. Its output becomes a
+// Record and the reply; a client that went away gets none. The continuation
+// alone owns the ReaderOperation, so on every way out, also when it is dropped
+// without running, the operation is audited and the reader freed.
+// onToolFailure runs when the tool could not be run.
 template <class Record, class MakeLine>
 webserver::HandlerResult runReaderOperation(webserver::RequestContext& c, MakeLine makeLine,
                                             void (*onToolFailure)() = nullptr) {
   const CallParams p = parseParam(c);
   noStore(c);
-  auto lock = std::make_shared<ReaderLock>(readerMutex);
-  if (!lock->owns()) return replyBusy(p, c);
-  ReaderAudit audit = beginReaderAudit(c);
+  auto operation = std::make_shared<ReaderOperation>(c);
+  if (!operation->holdsReader()) return replyBusy(p, c);
   std::string line = makeLine(c);
-  return c.continueOffLoop([p, lock, line = std::move(line), audit = std::move(audit), onToolFailure](
+  return c.continueOffLoop([p, operation = std::move(operation), line = std::move(line), onToolFailure](
                                webserver::RequestContext& c) -> webserver::HandlerResult {
     const auto output = ExecCommand(line, c.stopToken());
     if (c.stopToken().stop_requested()) {
-      auditReaderOperation(audit, {});
-      lock->unlock();
+      operation->conclude({});
       logClientGone(c);
       return std::nullopt;
     }
-    Record record;
-    if (!output) {
-      fillToolFailure(record);
-      if (onToolFailure) onToolFailure();
-    } else {
-      (void)fillFromOutput(record, *output);
-    }
-    auditReaderOperation(audit, record.members());
-    lock->unlock();
+    const Record record = recordFromTool<Record>(output, onToolFailure);
+    operation->conclude(record.members());
     return toHandlerResult(returnWebCall(p.callback, p.ie, record.members(), c));
   });
 }
